The tests of the body functions check BodyFaces only by the number of faces it returns, so a list with a wrong face or in the wrong order would pass, although the header promises ascending order. HasSeparateBody is not tested at all, RequireBody is only seen refusing a mesh, and RequireSeparateBody is not tried on a mesh without walls. Please cover these gaps on the meshes that the tests already read: the single box grid, the fitted grid and the overset channel, plus the box without walls. The existing checks must stay.

The body of a case is decided by one rule, and several functions express it: RoleOf for a wall face, IsBody for a face of any kind, BodyFaces for the whole list, and HasSeparateBody for whether the body can be told apart from other walls. A solver that heats the body through one of them and sums forces through another relies on their agreement. The tests should therefore pin down that agreement and not only each function by itself.

At present BodyFaces is compared by size alone. The overset channel expects 40 entries, the fitted grid expects 52, and the single box grid expects as many entries as there are wall faces. The header also promises ascending order, and no size comparison can see that. The loop over the channel's walls compares IsBody with the expected role for each face, but nothing connects those individual answers to the contents of the list.

A concrete case shows the gap. Suppose BodyFaces returned the 40 cylinder faces of the channel in descending order, or replaced one of them with a face of the outer wall. The present check computes a size of 40, compares it with 40u and passes in both situations. If the list is compared with the faces that IsBody accepts, collected from the lowest number upwards, the first situation fails on the order and the second on the content.

I write this comparison as one helper, ExpectOneBody, which takes a Linked object. It walks over host::allBoundaries and every face of each kind, and it derives the expected answer from the kind and RoleOf: a face is body only if it is a wall face with the role Body. IsBody must give the same answer, and the accepted face numbers go into a vector that BodyFaces must equal. Since only wall faces can enter that vector, and they are visited by rising number, the vector is ascending by construction.

The alternative would be to repeat such a loop in each of the three tests or to check the lists with a sorted-order matcher. Repeating the loop would triple the same code, and a matcher for order alone would still accept a wrong face. Comparing complete vectors covers order, content and duplicates at once, and on failure gtest prints both lists. The size checks remain, because they are independent of RoleOf: if RoleOf, IsBody and BodyFaces were all wrong in the same way, the helper alone would not notice.

The helper deliberately calls RoleOf only for wall faces, because its parameter is a wall face number. The condition tests the kind first, and the short-circuit of the logical and keeps an inlet or symmetry face number from ever reaching RoleOf. For those kinds the expected answer of IsBody is simply false, as its documentation states. A kind without faces contributes nothing, since its loop does not run. Inside the helper I use ASSERT_EQ for the comparison of each face, so that a broken rule produces one message with the kind and the face rather than hundreds.

On the single box grid I also want the role itself checked. The present test infers from the size that every wall is body, while RoleOf is not asked there. A short loop that expects WallRole::Body for each wall face states the rule directly, and the helper then confirms that the list follows it. For a box whose wall faces run from 1 to some N, the list must be exactly 1 to N, whereas now any list with N entries satisfies the test.

HasSeparateBody then gets one expectation on each of the three meshes. It must be true on the channel, because the physical walls of a component count as a separate body. It must be true on the fitted grid, because the group "body" names the faces. It must be false on the box with kind 1, which has neither and whose walls may just as well be sides of a channel. I put each expectation into the test that already builds the mesh, so no additional mesh has to be read for it.

RequireBody needs the opposite of what it has now. With kind 3 the box has no wall faces, and the test expects the exact message that starts with "a.geo: nothing to heat". A RequireBody that always threw that message would pass this check. A new test therefore calls it on the box with kind 1, on the fitted grid and on the channel, and expects an empty text from ErrorOf each time. The box is the most useful of the three, because it is the mesh on which the two requirements part: its walls are enough for RequireBody, but not for a separate body.

The box without walls should also be tried with RequireSeparateBody. The header says that this function refuses a single grid without the group "body" as well, so a mesh with no body at all must be refused too. Which of the two reasons it gives first is probably a matter of the order inside the function, and I do not want to fix that order here. I only require that the message contains "cylinder", the name passed in; an empty text would fail that check. The list from BodyFaces must be empty on this mesh.

Two smaller things follow. The helper uses std::vector, so the test includes the header for it directly instead of relying on another header. The opening comment says that the requirement checks refuse a single grid with neither a component nor a "body" group. That is too coarse once the tests show RequireBody accepting such a grid, so the comment has to name which requirement refuses what, and mention HasSeparateBody.

The remaining risk lies in the meshes rather than in the functions. The acceptance test assumes that the box with kind 1 has at least one wall face. The existing test for this grid suggests so, because it would otherwise compare zero with zero. If that assumption were ever broken by a change to the geometry, the new expectation would report it, which is better than a test that passes on an empty set of walls.

@@ -4,8 +4,10 @@
  * overset channel, the expected role of each wall face follows from its distance to (2,2): under
  * 0.51 it is the body, under 1.26 the overset boundary, and beyond that any other wall. A single
  * grid without a "body" group counts every wall as body, while one with that group counts only its
- * faces. The requirement checks refuse a mesh with no wall faces, and a single grid with neither a
- * component nor a "body" group.
+ * faces. On each of these meshes RoleOf, IsBody and BodyFaces must agree face by face. Both
+ * requirement checks refuse a mesh with no wall faces. A single grid that has walls, but neither a
+ * component nor a "body" group, satisfies RequireBody and is refused by RequireSeparateBody only;
+ * HasSeparateBody is false for it.
  */
 #include "reference_host/link/body.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/reference_host/mesh/mesh_files.h"
 #include "tests/support/output_capture.h"
@@ -36,6 +39,23 @@
     host::OversetLink link;
 };
 
+/// Checks that RoleOf, IsBody and BodyFaces describe the same body: IsBody over the faces of every
+/// kind, and BodyFaces as the complete list in ascending order.
+void ExpectOneBody(const Linked& linked) {
+    std::vector<int> body;
+    for (const Boundary kind : host::allBoundaries) {
+        for (int face = 1; face <= linked.mesh.FaceCount(kind); ++face) {
+            // RoleOf takes wall faces only, so the kind is tested first.
+            const bool expected = kind == Boundary::Wall &&
+                                  RoleOf(linked.mesh, linked.link, face) == WallRole::Body;
+            ASSERT_EQ(IsBody(linked.mesh, linked.link, kind, face), expected)
+                << "kind " << static_cast<int>(kind) << ", face " << face;
+            if (expected) body.push_back(face);
+        }
+    }
+    EXPECT_EQ(BodyFaces(linked.mesh, linked.link), body);
+}
+
 TEST(Body, OfAnOversetMeshIsTheWallInsideTheComponent) {
     const Linked linked(channelGeo, {{"n", 5}});
 
@@ -52,6 +72,9 @@
                   expected == WallRole::Body);
     }
     EXPECT_EQ(BodyFaces(linked.mesh, linked.link).size(), 40u);  // 8 n faces around the cylinder
+    ExpectOneBody(linked);
+    // The component alone is enough to tell the body from the other walls.
+    EXPECT_TRUE(HasSeparateBody(linked.mesh, linked.link));
 }
 
 TEST(Body, OfASingleGridIsEveryWall) {
@@ -59,6 +82,12 @@
 
     EXPECT_EQ(BodyFaces(linked.mesh, linked.link).size(),
               static_cast<std::size_t>(linked.mesh.FaceCount(Boundary::Wall)));
+    for (int face = 1; face <= linked.mesh.FaceCount(Boundary::Wall); ++face) {
+        ASSERT_EQ(RoleOf(linked.mesh, linked.link, face), WallRole::Body) << face;
+    }
+    ExpectOneBody(linked);
+    // Every wall is body here, so nothing distinguishes the body from the sides of a channel.
+    EXPECT_FALSE(HasSeparateBody(linked.mesh, linked.link));
 }
 
 TEST(Body, OfASingleGridWithTheGroupBodyIsThatGroup) {
@@ -72,6 +101,8 @@
             << face;
     }
     EXPECT_EQ(BodyFaces(linked.mesh, linked.link).size(), 52u);
+    ExpectOneBody(linked);
+    EXPECT_TRUE(HasSeparateBody(linked.mesh, linked.link));
     // An empty error text means the "body" group satisfies the separate-body requirement on a
     // single grid.
     EXPECT_EQ(ErrorOf([&] { RequireSeparateBody(linked.mesh, linked.link, "a.geo", "cylinder"); }),
@@ -94,6 +125,28 @@
     // in and the group that is missing.
     EXPECT_EQ(ErrorOf([&] { RequireBody(linked.mesh, linked.link, "a.geo", "nothing to heat"); }),
               "a.geo: nothing to heat: no face of the group \"wall\" belongs to the grid");
+    EXPECT_TRUE(BodyFaces(linked.mesh, linked.link).empty());
+
+    // Without any body there is no separate body either. Only the name of the body is expected in
+    // the message, because two reasons apply to this mesh.
+    EXPECT_THAT(
+        ErrorOf([&] { RequireSeparateBody(linked.mesh, linked.link, "a.geo", "cylinder"); }),
+        HasSubstr("cylinder"));
+}
+
+TEST(BodyRequirement, AcceptsABodyOfEachOrigin) {
+    // The body is every wall of a single grid, the group "body", or the walls of a component.
+    const Linked everyWall(boxGeo, {{"n", 5}, {"kind", 1}});
+    const Linked group(fittedGeo, {{"n", 5}});
+    const Linked component(channelGeo, {{"n", 5}});
+
+    for (const Linked* linked : {&everyWall, &group, &component}) {
+        EXPECT_EQ(ErrorOf([&] {
+                      RequireBody(linked->mesh, linked->link, "a.geo", "nothing to heat");
+                  }),
+                  "")
+            << linked->mesh.FaceCount(Boundary::Wall) << " wall faces";
+    }
 }
 
 TEST(BodyRequirement, OfASeparateBodyRefusesASingleGridWithoutTheGroupBody) {
